The Windows process tests check that a detached child receives its arguments and has character devices as its standard handles. They do not check what else it should take over from the process that starts it. The documented behaviour is that the child runs in the starter's working directory and with its environment, so a regression in either would go unnoticed. Please cover both with a real detached child: a working directory set by the test itself, and an environment variable whose value contains non-ASCII text. The existing checks must keep their meaning and their time limits.

The declaration of `startDetached` promises more than the tests pin down. Besides the null device for the standard handles, it says that the child gets this process's environment and working directory. The present detached test compares the report with three handle kinds followed by the arguments, and nothing in that text depends on where the child runs or which variables it has. If the implementation began to pass an explicit directory, or an environment block of its own, that comparison would still succeed.

The working directory and the environment matter to a program that starts itself again in the background. A relative path in the child's arguments resolves against its working directory, and settings read from variables would silently fall back to defaults. Both faults would probably show up far from the call that caused them, so a direct test is worth having.

The test program already plays the child, so the natural route is one more mode for it. `--report-later` shows the pattern: it builds an argument vector and hands it to `report`. I do the same for `--report-surroundings FILE NAME`, passing the result of `fs::current_path()` and the value of the variable NAME as the extra entries. The report keeps its format, with the handle kinds on the first line and one entry per line after that. The alternative is to add both values to every `--report`, but that would change the text which the existing argument test compares, and it would mix two concerns in one expectation.

Reading the variable needs a small helper, `environmentValue`, around `GetEnvironmentVariableW`. When the variable is missing, the call returns 0 and the helper gives an empty string. When the value does not fit, the call returns the required size, which is at least the buffer's 256 characters once the terminator is counted, so the helper also gives an empty string and never reads past the buffer. The test's value is short and not empty, so either case shows up as a failed comparison.

The directory has to be chosen with care. If the test only compared the child's directory with whatever the test runner happened to use, a child wrongly started in the executable's own folder could still pass, because test programs are often run from there. The test therefore switches to the temporary directory before it starts the child. It must not switch to the folder it creates for the report: Windows does not let a directory be deleted while a running process has it as its working directory, and the child may still be exiting when `fs::remove_all` runs. The parent temporary directory is never deleted, so that race does not arise.

I take the expected path from `fs::current_path()` after the switch, not from `fs::temp_directory_path()`. The latter can carry a trailing separator, and a textual comparison would then fail for no good reason. With a temporary directory of `C:\Temp`, the expected report is `char char char`, then `C:\Temp`, then `配置 é`, each followed by a line break. A child that started elsewhere would differ in the second line, and one without the variable would have an empty third line. Today no test asks for either value, so both faults pass.

The working directory and the environment belong to the whole test process, so the test must put them back. It restores the previous directory and removes the variable directly after `startDetached` returns, before it asserts on the result. A failed start therefore does not leak the changed state into later tests. This is safe for the child, because it receives its directory and environment when it is created. `selfPath()` should be a full path from the system, so the switch does not affect finding the program.

Waiting for the report would now need a third copy of the polling loop, and the two present copies already differ slightly. The argument test stops at the first successful read, while the job test loops until the text is not empty. Since `report` always writes the handle kinds first and renames a finished file into place, a successful read is never empty, and the two conditions amount to the same thing. I move the loop into `awaitReport`, which returns the text, or an empty string once the limit has passed.

Both existing callers keep their limits: 20 seconds in the argument test, and 20 or 5 seconds in the job test depending on `outlivesTheJob`. The refused-breakaway row still waits its full 5 seconds and expects an empty text. The only difference is that the job test no longer sleeps another 50 milliseconds after a successful read, which has no bearing on what it checks.

The new test should pin the whole report, not search for fragments. An exact comparison catches a wrong directory, a missing variable and a damaged value at once. The non-ASCII value also shows that the text survives the trip from UTF-8 through the wide environment and back. The comment at the top describes the child's modes, so it should mention the new one as well.

@@ -1,6 +1,7 @@
 // Processes on Windows: the zero-time wait, the executable's own path, and detached children that
 // receive their arguments unchanged with the null device as their standard handles. The test program
-// doubles as the child: with "--report FILE ..." it writes what it received to FILE and exits.
+// doubles as the child: with "--report FILE ..." it writes what it received to FILE and exits; with
+// "--report-surroundings FILE NAME" it reports its working directory and its environment variable NAME.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -58,7 +59,23 @@
   return 0;
 }
 
+// The value of this process's environment variable `name`; empty when it is not set or too long.
+std::wstring environmentValue(const std::wstring& name) {
+  wchar_t value[256] = L"";
+  const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value, 256);
+  return std::wstring(value, length < 256 ? length : 0);
+}
+
 std::string selfPath() { return platform::executablePath().value_or(""); }
+
+// The report at `file` as soon as a child has written it; empty when none comes within `limit`.
+std::string awaitReport(const std::string& file, std::chrono::seconds limit) {
+  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
+    if (auto read = platform::readFile(file, 65536)) return *read;
+    std::this_thread::sleep_for(50ms);
+  }
+  return "";
+}
 
 TEST(ProcessWindows, OwnExecutablePath) {
   auto path = platform::executablePath();
@@ -96,16 +113,31 @@
   const std::vector<std::string> args = {"--report", out, "C:\\dir with space\\", "say \"hi\"", "", "配置 é.json"};
 
   ASSERT_TRUE(platform::startDetached(selfPath(), args));
-  std::string text;
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-    if (auto read = platform::readFile(out, 65536)) {
-      text = *read;
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  const std::string text = awaitReport(out, 20s);
   fs::remove_all(dir);
   EXPECT_EQ(text, "char char char\nC:\\dir with space\\\nsay \"hi\"\n\n配置 é.json\n");
+}
+
+TEST(ProcessWindows, DetachedChildTakesOverDirectoryAndEnvironment) {
+  const fs::path temp = fs::temp_directory_path();
+  fs::path dir = temp / ("native-surroundings-" + std::to_string(::GetCurrentProcessId()));
+  fs::create_directories(dir);
+  const std::string out = platform::narrow((dir / L"report").wstring());
+  const std::string name = "NATIVE_DETACHED_TEST", value = "配置 é";
+  ASSERT_TRUE(::SetEnvironmentVariableW(platform::widen(name).c_str(), platform::widen(value).c_str()));
+
+  // Not `dir` itself: a child that is still exiting would keep its working directory from being deleted.
+  const fs::path before = fs::current_path();
+  fs::current_path(temp);
+  const std::string directory = platform::narrow(fs::current_path().wstring());
+  auto started = platform::startDetached(selfPath(), {"--report-surroundings", out, name});
+  fs::current_path(before);
+  ::SetEnvironmentVariableW(platform::widen(name).c_str(), nullptr);
+  ASSERT_TRUE(started) << started.error().text();
+
+  const std::string text = awaitReport(out, 20s);
+  fs::remove_all(dir);
+  EXPECT_EQ(text, "char char char\n" + directory + "\n" + value + "\n");
 }
 
 TEST(ProcessWindows, StartingAMissingProgramFails) {
@@ -153,12 +185,7 @@
     job.reset();  // ends every process still in the job
 
     // The child reports after a pause that the job's end comes well within.
-    std::string text;
-    for (auto deadline = std::chrono::steady_clock::now() + (row.outlivesTheJob ? 20s : 5s);
-         text.empty() && std::chrono::steady_clock::now() < deadline;) {
-      text = platform::readFile(out, 65536).value_or("");
-      std::this_thread::sleep_for(50ms);
-    }
+    const std::string text = awaitReport(out, row.outlivesTheJob ? 20s : 5s);
     EXPECT_EQ(!text.empty(), row.outlivesTheJob) << text;
   }
   fs::remove_all(dir);
@@ -169,6 +196,9 @@
 int main(int argc, char** argv) {
   auto args = ownArguments();
   if (args.size() >= 3 && args[1] == L"--report") return report(args);
+  if (args.size() >= 4 && args[1] == L"--report-surroundings") {
+    return report({args[0], L"--report", args[2], fs::current_path().wstring(), environmentValue(args[3])});
+  }
   if (args.size() >= 3 && args[1] == L"--start-detached") {
     return platform::startDetached(selfPath(), {"--report-later", platform::narrow(args[2])}) ? 0 : 1;
   }
